When the EQ response changes, the gains are rebuilt with one logarithm per bin, even though neighbouring bins are a tiny step apart on the key axis and every bin above the top key reads the same last table entry. This cost grows with the block size and recurs for each new response while a band is being moved. Rebuilding the gains should need far fewer logarithms and stop computing positions once the table's end is reached. Gains must agree with `ResponseAt` to within rounding, non-finite gains must be treated as today, and the display grid must not change.

The gains are built in `GainsFor`. For every `k` from 1 to `half - 1` it calls the `gain` lambda, which calls `ResponseAt` with `k * fs / n`. `ResponseAt` derives the axis constants from `Axis` again, takes `std::log` of the frequency, turns it into a table position, clamps that position and interpolates. Only the frequency differs from one call to the next, so the logarithm is what each bin really pays for.

The gains are kept while the response, block size, rate, axis and symmetry option stay the same, so a repeated render costs nothing here. While a band is being moved, however, each new response starts the loop again. At `n = 32768` that is 16383 logarithms, and at twice the block size it is twice as many. The transforms are unavoidable work, but this loop mostly recomputes nearly the same number.

The key axis is logarithmic and the bins are linear, so the bins crowd together towards the top. From bin `a` to bin `a + d` the logarithm of the frequency grows by `log((a + d) / a)`, which depends on neither the sample rate nor the concert pitch. With `z = d / (2a + d)` this equals `2 (z + z^3 / 3 + z^5 / 5 + ...)`, and for small `z` three terms are enough. I can therefore take one real logarithm at the first bin of a group and reach the rest of the group with a division and a few products.

The group width decides the accuracy. If a group starting at `a` holds `a / 64` bins, `d` stays below `a / 64` and `z` stays below 1 / 129. The first dropped term, `2 z^7 / 7`, is then below 5e-16, which is no more than the rounding in the logarithm itself. Below bin 128 the width comes out as 1, so those bins keep their own logarithm and go through exactly the expression that `ResponseAt` uses.

Because the width grows with the starting bin, the number of groups follows the number of octaves and not the block size. For 32768 samples at 44100 Hz with the default axis, I count fewer than five hundred logarithms in place of 16383. Doubling the block adds one more octave of groups, which is a few dozen.

The obvious alternative is to store each bin's table position and reuse it for every new response. That needs another block-sized array in the class and another set of conditions for when it is stale, since the position depends on rate, axis, block size and table length. Another option is to note that bin `2k` lies exactly one octave above bin `k`, but that still leaves a logarithm for every odd bin. Stepping from each bin to the next would be simpler, but the rounding would accumulate across the whole block, whereas groups start afresh each time.

Take bin 1000 in that 32768 block with a table of 2048 entries. Its frequency is about 1345.8 Hz, and today `ResponseAt` puts it at position 1377.93. In the new loop it belongs to the group that starts at bin 991 and is 15 bins wide, so `d` is 9. Bin 991 sits at about 1375.50, the position moves by about 268.47 entries per unit of natural logarithm, and `log(1000 / 991)` is about 0.0090407. The step is therefore 2.43 entries, and the sum is again 1377.93, so the same two entries are mixed in the same proportion.

Bin 15000 shows the other saving. It lies near 20187 Hz, above the last key, and today its position comes out at about 2105, which is then clamped to 2047. Every bin above it takes the same route to the same entry. On a rising axis, once the first bin of a group reaches the last entry, all later bins must read that entry too, so the loop can fill the remainder with `table.back()` and return. With the default axis at 44100 Hz this covers roughly the top quarter of the bins.

The odd inputs need to keep their present results. Today a frequency that is not above 0, or an axis without keys, reads position 0. `PositionOf` keeps that rule, and the slope must be 0 in the same cases, otherwise the bins after a group's first one would drift away from entry 0. For that reason the slope depends on `fs > 0.0` as well as on the number of keys. A NaN position stays NaN after the step is added, and the clamp sends it to 0 as before. An axis that runs downwards has a negative slope and never takes the early exit.

The treatment of unusable gains stays in `GainsFor`. With symmetry kept, a gain that is not finite becomes 1. Without it, a NaN gain becomes 0 and an infinite one passes through. Both loops now only correct what has already been read into `mGains`, and the early fill goes through the same correction. An empty response skips the read and leaves the assigned 1.0 in place, which is what the lambda returned for it. DC and Nyquist still come from `ResponseAt` directly, or are set to 0.

I don't want two versions of the frequency-to-position formula that could drift apart. The axis arithmetic therefore moves into a small file-local `KeySpan`, and the clamped interpolation into `TableAt`. `ResponseAt` becomes a call to the two, with the same expressions in the same order, so its results for single frequencies are unchanged.

`UpdateDisplayGrid` spells out the same truncated keys and the same `a4 / 32` base, so it should use `KeySpan` too. The loop end was the truncated last key plus 0.5 and is now `span.end - 0.5`, which is the same number because `end` is that key plus 1. The frequency expression keeps its order of operations, so the grid comes out with the same values and the same count of twelve per key.

Results away from the group starts are not bit-identical. The position can move by something on the order of 1e-12 of an entry, which changes a gain by far less than anything audible. The one place where such a difference could matter is a bin that falls almost exactly on an entry whose neighbour is not finite, because the interpolation there depends on whether the remainder is exactly 0. Ordinary sample rates make that coincidence very unlikely, and the band magnitudes are documented as never NaN.

A test should compare a filtered channel with one filtered by gains taken from `ResponseAt` bin by bin, at block sizes 4096 and 32768 and with a tight tolerance. It should also cover a short axis whose top key is well below Nyquist, a table with a single entry, and a table whose last entry is NaN under both symmetry options. The last case pins down that the early fill is corrected like any other bin. An exact comparison of `DisplayFrequencies` before and after would guard the grid.

@@ -7,6 +7,94 @@
 #include <limits>
 
 namespace VELMOR {
+
+namespace {
+
+// The key axis as the response table and the display grid read it: whole keys
+// from `first` up to, but not including, `end`. Semitones are counted from
+// MIDI note 9, five octaves below the concert pitch.
+struct KeySpan
+{
+  explicit KeySpan(const EQMath::KeyAxis& axis)
+    : first(std::trunc(axis.first)), end(std::trunc(axis.last) + 1.0), keys(end - first), note9(axis.a4 / 32.0)
+  {
+  }
+
+  // Hz of a (fractional) MIDI note.
+  double FrequencyOf(double note) const { return note9 * std::pow(2.0, (note - 9.0) / 12.0); }
+
+  // Where hz falls in a table of `size` entries across the keys, not clamped
+  // to the table; 0 for a frequency not above 0 and for an axis without keys.
+  double PositionOf(double hz, size_t size) const
+  {
+    if (!(hz > 0.0) || keys == 0.0)
+      return 0.0;
+    const double u = (12.0 * std::log(hz / note9) / std::log(2.0) + 9.0 - first) / keys + 0.5 / std::abs(keys);
+    return u * double(size - 1);
+  }
+
+  // How far that position moves while the natural logarithm of hz grows by 1.
+  double PositionPerLog(size_t size) const
+  {
+    return keys == 0.0 ? 0.0 : 12.0 / std::log(2.0) / keys * double(size - 1);
+  }
+
+  double first;
+  double end;
+  double keys;
+  double note9;  // Hz
+};
+
+// The table read at position p: linear interpolation, ends held, a position
+// that is not a number counting as 0. The table must not be empty.
+double TableAt(const std::vector<double>& table, double p)
+{
+  if (!(p >= 0.0))
+    p = 0.0;
+  p = std::min(p, double(table.size() - 1));
+  const size_t i = static_cast<size_t>(std::floor(p));
+  const double r = p - double(i);
+  if (r == 0.0 || i + 1 >= table.size())
+    return table[i];
+  return table[i] + (table[i + 1] - table[i]) * r;
+}
+
+// A group of bins that starts at bin a is a / kGroupShare bins wide.
+constexpr int kGroupShare = 64;
+
+// Reads the table at the frequencies of bins 1 ... n / 2 - 1 of a block of n
+// into out[1] ... out[n / 2 - 1]. Only the first bin a of a group takes a
+// logarithm; bin a + d lies log((a + d) / a) = 2 (z + z^3 / 3 + z^5 / 5 + ...)
+// above it, with z = d / (2 a + d). Within a group z stays below 1 / 129, so
+// the terms left out are below 5e-16. Bins below 2 kGroupShare are groups of
+// their own.
+void ReadAtBins(const std::vector<double>& table, const KeySpan& span, double fs, int n, double* out)
+{
+  const int half = n / 2;
+  const double last = double(table.size() - 1);
+  // Without a positive rate every bin reads position 0, as PositionOf says.
+  const double slope = fs > 0.0 ? span.PositionPerLog(table.size()) : 0.0;
+  int a = 1;
+  while (a < half) {
+    const double start = span.PositionOf(a * fs / n, table.size());
+    if (slope > 0.0 && start >= last) {
+      // Past the last key: this bin and all above it hold the last entry.
+      std::fill(out + a, out + half, table.back());
+      return;
+    }
+    const int width = std::min(std::max(1, a / kGroupShare), half - a);
+    out[a] = TableAt(table, start);
+    for (int d = 1; d < width; ++d) {
+      const double z = double(d) / double(2 * a + d);
+      const double z2 = z * z;
+      const double rise = 2.0 * z * (1.0 + z2 * (1.0 / 3.0 + z2 / 5.0));
+      out[a + d] = TableAt(table, start + slope * rise);
+    }
+    a += width;
+  }
+}
+
+}  // namespace
 
 FixedDataFFT::FixedDataFFT() { Channels.push_back(std::make_shared<Channel>()); }
 
@@ -150,7 +238,8 @@
 
 void FixedDataFFT::UpdateDisplayGrid()
 {
-  const size_t keys = static_cast<size_t>(std::max(0.0, std::trunc(Axis.last) + 1.0 - std::trunc(Axis.first)));
+  const KeySpan span(Axis);
+  const size_t keys = static_cast<size_t>(std::max(0.0, span.keys));
   // Rebuilt also when the first key or A4 moved, so that the spectrum stays
   // on the axis the editor draws it over.
   if (DisplayFrequencies.size() == 12 * keys && mGridAxis == Axis)
@@ -158,39 +247,25 @@
   mGridAxis = Axis;
   DisplayFrequencies.clear();
   DisplayFrequencies.reserve(12 * keys);
-  const float end = static_cast<float>(std::trunc(Axis.last) + 0.5);
-  for (float m = static_cast<float>(std::trunc(Axis.first) - 0.5); m < end; m += 1.f)
+  const float end = static_cast<float>(span.end - 0.5);
+  for (float m = static_cast<float>(span.first - 0.5); m < end; m += 1.f)
     for (int j = 0; j < 12; ++j)
-      DisplayFrequencies.push_back(Axis.a4 / 32.0 * std::pow(2.0, (double(m) + j / 12.0 - 9.0) / 12.0));
+      DisplayFrequencies.push_back(span.FrequencyOf(double(m) + j / 12.0));
 }
 
 double FixedDataFFT::ResponseAt(const std::vector<double>& response, double hz) const
 {
   if (response.empty())
     return 1.0;
-  const double first = std::trunc(Axis.first);
-  const double end = std::trunc(Axis.last) + 1.0;
-  const double n = end - first;
-  const double c = double(response.size() - 1);
-  double p = 0.0;
-  if (hz > 0.0 && n != 0.0) {
-    const double u = (12.0 * std::log(hz / (Axis.a4 / 32.0)) / std::log(2.0) + 9.0 - first) / n + 0.5 / std::abs(n);
-    p = u * c;
-  }
-  if (!(p >= 0.0))
-    p = 0.0;
-  p = std::min(p, c);
-  const size_t i = static_cast<size_t>(std::floor(p));
-  const double r = p - double(i);
-  if (r == 0.0 || i + 1 >= response.size())
-    return response[i];
-  return response[i] + (response[i + 1] - response[i]) * r;
+  return TableAt(response, KeySpan(Axis).PositionOf(hz, response.size()));
 }
 
 // With symmetry kept, DC and Nyquist take the response at 0 and fs / 2 and
 // every other bin the response at its frequency, a gain that is not finite
 // counting as 1. Without, DC and Nyquist are removed and a gain that is not
-// a number removes its bin.
+// a number removes its bin. The bins between DC and Nyquist are read in one
+// sweep (ReadAtBins), which agrees with ResponseAt to within rounding and
+// takes far fewer logarithms than one per bin.
 const std::vector<double>& FixedDataFFT::GainsFor(const std::vector<double>& response, bool preserveSymmetry)
 {
   const int n = BlockSize;
@@ -207,25 +282,28 @@
   ++mGainsGeneration;
 
   const bool flat = response.empty();
-  const auto gain = [&](double hz) { return flat ? 1.0 : ResponseAt(response, hz); };
   mGains.assign(static_cast<size_t>(half + 1), 1.0);
+  if (!flat)
+    ReadAtBins(response, KeySpan(Axis), fs, n, mGains.data());
   if (preserveSymmetry) {
     if (!flat) {
-      const double g0 = gain(0.0);
-      const double gN = gain(fs / 2.0);
+      const double g0 = ResponseAt(response, 0.0);
+      const double gN = ResponseAt(response, fs / 2.0);
       mGains[0] = std::isfinite(g0) ? g0 : 1.0;
       mGains[static_cast<size_t>(half)] = std::isfinite(gN) ? gN : 1.0;
     }
     for (int k = 1; k < half; ++k) {
-      const double g = gain(k * fs / n);
-      mGains[static_cast<size_t>(k)] = std::isfinite(g) ? g : 1.0;
+      double& g = mGains[static_cast<size_t>(k)];
+      if (!std::isfinite(g))
+        g = 1.0;
     }
   } else {
     mGains[0] = 0.0;
     mGains[static_cast<size_t>(half)] = 0.0;
     for (int k = 1; k < half; ++k) {
-      const double g = gain(k * fs / n);
-      mGains[static_cast<size_t>(k)] = std::isnan(g) ? 0.0 : g;
+      double& g = mGains[static_cast<size_t>(k)];
+      if (std::isnan(g))
+        g = 0.0;
     }
   }
   return mGains;
